The Lotto rows that the draw-archive tests store all carry 01/01/2001, and the national rows all carry 04/05/2005. No day belongs to a single Lotto draw, so looking up a draw by date is only ever tested on lists written by hand, not on a list that the listing itself produced. The tests should be able to store Lotto and national draws on days of their own. They should then follow typed text through the produced Lotto and SuperEnalotto lists to the right draw, wheel row or combination, because that is how the check uses these helpers. Existing checks keep their data.

The fixture's `lotto` writes the literal `2001-01-01` into the first field of every row it builds, whatever the draw number. `nazionali` does the same with `2005-05-04`. The numbers, the wheel and the draw number vary from row to row, but the day never does. A Lotto listing made from these rows can therefore show that the date is formatted properly, but not that each draw gets its own date.

The consequence for lookups is worse. If I store draws 41 to 43 with the present helper, all thirty wheel rows fall on 01/01/2001. Typing that date cannot tell one draw from another, and typing 12/03/2003 means nothing at all in that list. The national rows add a second oddity, because draw 43 has its wheels on 01/01/2001 and its national on 04/05/2005, although one draw has one day.

So what I need is a way to choose the day, and then some checks that use it. The helpers of `check` are meant to be chained: a listing gives texts, typed characters select one of the texts, the draw number and the wheel are cut out of it, and the recordset is placed on that draw. Each link rests on the text format that the previous one writes. A check of a single link with a text typed into the test cannot notice when two links stop agreeing.

I give `lotto` and `nazionali` a last parameter `data` whose default is the literal each of them writes today. A call such as `lotto(e, 1, 5)` still stores the same rows, so the tests that pass only the range keep their input and their expectations. A call with a day puts that day on every row of the range, which is enough, since a test that wants different days can call the helper once for each draw.

The alternative was to derive the day from the draw number inside `lotto`. That would change the dates in every existing Lotto test, and their expected texts would have to follow. It would also hide the days from the reader, who would have to compute them to understand an expectation. Explicit ISO days next to the draw numbers are easier to check by eye.

Several tests need the same small archive, so I put it in one static function, `tre_giorni`. It stores draw 43 on 2004-01-03, draw 41 on 2003-03-08 and draw 42 on 2003-03-12, each with its national on the same day. The order of storage is deliberately neither ascending nor descending. `apri` sets the index on `concorso` for the Lotto table, and the national rows should come through a query ordered by that same field, so the listing has to be newest first regardless.

The first check pins the produced texts. Three draws of ten wheels and one national make 33 entries, and the block of draw number `d` in the list starts at `11 * d`. The first block has to begin with 0043 and 03/01/2004, the second with 0042 and 12/03/2003, and the third with 0041 and 08/03/2003. With one shared date, a listing that repeated the newest draw's day on every block would still look correct, and here it fails.

The second check goes from each wheel entry back to its row. It cuts the number and the wheel out of the text, calls `trova_ruota`, and compares the day, the wheel and the draw of the row with the entry. The day sits at offset 15, after four spaces, four digits, four spaces, a dash and two spaces. I skip nationals, because their rows are in the other table. I also count the wheels followed and expect 30, so that an empty list cannot pass unnoticed.

For lookups I want to compare draws rather than list positions. A Lotto draw fills several consecutive entries, and for a day without a draw the header of `check` promises only the draw that followed, not which of its entries is returned. A small function `trovato` therefore turns the result of `cerca_estrazione` into the draw number of that entry and keeps -1 for no result. An expectation in those terms states what is promised and nothing about the search order.

Take 09/03/2003 as an example. With the default day the three draws are all on 01/01/2001, so there is no later wheel entry at all, and only a national from 2005 could answer. With `tre_giorni` the day falls between draw 41 on 08/03/2003 and draw 42 on 12/03/2003, so the answer has to be 42. Likewise 13/03/2003 has to cross the turn of the year and give 43, and 04/01/2004 lies after the newest draw and gives -1.

I keep one check on a position. The partial date 12/03 matches the eleven entries of draw 42, and the first of them is entry 11, the BA row. A partial date means the first entry that begins with it, so this is safe to state. The typed 09/03 has no year and matches no entry, so it must stay at -1 even though the same day with its year finds a draw.

On the SuperEnalotto side, the check stores three draws whose numbers are recognisable: those of draw 27 end in 0, those of draw 3 in 1 and those of draw 1234 in 2. Typed text selects an entry, `Seek` goes to its number, and `leggi_combinazione` fills the boxes. All numbers have two digits, so text order and numeric order agree and this check does not depend on that subtlety. The jolly is expected in box 0.

The order of the typed texts matters in that loop. A `Seek` that finds nothing leaves no current record, and then `leggi_combinazione` changes no box. If two consecutive steps expected the same draw, the second could fail to find anything and still compare equal. I alternate them, so 27 is followed by 31/12/2010, then 08/01/1998, which has no draw and means draw 27 again, and finally 07/01 for draw 3.

There are cases I leave alone on purpose. I do not state which entry of a Lotto draw a whole date returns, nor what a short number absent from a zero-padded list does, because the declared behaviour does not settle either of them precisely enough. What I do pin down is that the texts a listing writes are texts that the lookups and cutters understand, with different days to tell the draws apart. Only test data and expectations are involved, so the program's behaviour is not touched.

@@ -21,6 +21,12 @@
 
 using Testi = std::vector<std::string>;
 
+/// Draw of the entry that typed characters mean, -1 for none; which of its entries is left open.
+int trovato(const Testi& voci, std::string_view digitato) {
+    const int indice = cerca_estrazione(voci, digitato);
+    return indice < 0 ? -1 : check::concorso_di(voci.at(static_cast<std::size_t>(indice)));
+}
+
 // Wheel codes in the order each Lotto draw stores its rows; tests index it with the same w that
 // built a row, so voci[w] and ruote[w] line up.
 const std::vector<std::string> ruote{"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RM", "TO", "VE"};
@@ -30,11 +36,11 @@
 class EstrazioniTest : public ::testing::Test {
 protected:
     /// Lotto draws `da` to `a`, ten wheels each; number k of wheel w of draw n is told by all
-    /// three.
-    static void lotto(Estrazioni& e, int da, int a) {
+    /// three. All of them are on the day `data`.
+    static void lotto(Estrazioni& e, int da, int a, const std::string& data = "2001-01-01") {
         for (int n = da; n <= a; ++n) {
             for (std::size_t w = 0; w < ruote.size(); ++w) {
-                std::vector<std::string> riga{"2001-01-01", ruote[w]};
+                std::vector<std::string> riga{data, ruote[w]};
                 for (int k = 0; k < 5; ++k) {
                     // Row fields are date, wheel, five numbers and the draw number, so Fields(1)
                     // is the wheel and Fields(7) the draw. The modulo keeps numbers in 1..90: draw
@@ -47,11 +53,21 @@
         }
     }
     // National rows carry the wheel NZ, fixed numbers and the draw number last, one row per draw
-    // from da to a.
-    static void nazionali(Estrazioni& e, int da, int a) {
+    // from da to a, all on the day data.
+    static void nazionali(Estrazioni& e, int da, int a, const std::string& data = "2005-05-04") {
         for (int n = da; n <= a; ++n) {
-            e.archivion.push_back({"2005-05-04", "NZ", "1", "2", "3", "4", "5", std::to_string(n)});
+            e.archivion.push_back({data, "NZ", "1", "2", "3", "4", "5", std::to_string(n)});
         }
+    }
+    /// Draws 41 to 43 with their nationals, each on a day of its own, stored out of order.
+    static Estrazioni tre_giorni() {
+        Estrazioni e;
+        for (const auto& [n, data] : std::vector<std::pair<int, std::string>>{
+                 {43, "2004-01-03"}, {41, "2003-03-08"}, {42, "2003-03-12"}}) {
+            lotto(e, n, n, data);
+            nazionali(e, n, n, data);
+        }
+        return e;
     }
     void apri(const Estrazioni& e) {
         const std::string file = cartella.radice() + "/d.sqlite";
@@ -130,6 +146,21 @@
     }
     EXPECT_EQ(voci[10], "    0043    -  04/05/2005  -  NAZ.");
     EXPECT_EQ(voci[21], "    0042    -  04/05/2005  -  NAZ.");
+}
+
+TEST_F(EstrazioniTest, LottoGivesEachDrawItsOwnDay) {
+    apri(tre_giorni());
+    const Testi voci = elenco();
+    // Three draws of ten wheels and a national each: 3 * 11 = 33, newest draw first.
+    ASSERT_EQ(voci.size(), 33U);
+    const Testi inizi{"    0043    -  03/01/2004  -  ", "    0042    -  12/03/2003  -  ",
+                      "    0041    -  08/03/2003  -  "};
+    for (std::size_t d = 0; d < inizi.size(); ++d) {
+        for (std::size_t w = 0; w < ruote.size(); ++w) {
+            EXPECT_EQ(voci[11 * d + w], inizi[d] + ruote[w]);
+        }
+        EXPECT_EQ(voci[11 * d + 10], inizi[d] + "NAZ.");
+    }
 }
 
 TEST_F(EstrazioniTest, LottoListsAtMostAHundredDraws) {
@@ -181,6 +212,23 @@
     EXPECT_EQ(lotto_.Fields(2).Value().intero(), (3 * 50 + 8 * 5) % 90 + 1);
 }
 
+TEST_F(EstrazioniTest, EveryListedWheelLeadsBackToItsRow) {
+    apri(tre_giorni());
+    int seguite = 0;
+    for (const std::string& voce : elenco()) {
+        // The nationals have their rows in the other table.
+        if (check::nazionale(voce)) continue;
+        const std::string ruota{check::ruota_di(voce)};
+        ASSERT_TRUE(check::trova_ruota(lotto_, check::concorso_di(voce), ruota)) << voce;
+        // The day takes the ten characters from position 15 of the text.
+        EXPECT_EQ(lotto_.Fields(0).Value().testo(), voce.substr(15, 10)) << voce;
+        EXPECT_EQ(lotto_.Fields(1).Value().testo(), ruota) << voce;
+        EXPECT_EQ(lotto_.Fields(7).Value().intero(), check::concorso_di(voce)) << voce;
+        ++seguite;
+    }
+    EXPECT_EQ(seguite, 30);
+}
+
 TEST_F(EstrazioniTest, WheelThatIsNotThereReadsOnToTheEnd) {
     Estrazioni e;
     lotto(e, 1, 5);
@@ -250,6 +298,27 @@
     check::leggi_combinazione(superenalotto_, caselle);
     // Reading the combination must not move the recordset off draw 7.
     EXPECT_EQ(superenalotto_.Fields(9).Value().intero(), 7);
+}
+
+TEST_F(Combinazione, TypedTextLeadsToTheNumbersOfItsDraw) {
+    Estrazioni e;
+    // The last digit of the numbers tells the draw: 1 for draw 3, 2 for 1234, 0 for 27.
+    e.archivios = {{"1998-01-07", "11", "21", "31", "41", "51", "61", "71", "<null>", "3"},
+                   {"2010-12-31", "12", "22", "32", "42", "52", "62", "72", "<null>", "1234"},
+                   {"1999-02-03", "10", "20", "30", "40", "50", "60", "70", "<null>", "27"}};
+    apri(e);
+    const Testi voci = check::elenco_superenalotto(superenalotto_);
+    const Caselle del_3{"71", "11", "21", "31", "41", "51", "61"};
+    const Caselle del_27{"70", "10", "20", "30", "40", "50", "60"};
+    const Caselle del_1234{"72", "12", "22", "32", "42", "52", "62"};
+    // No draw comes twice in a row, as a seek that finds nothing would keep the boxes unnoticed.
+    // 08/01/1998 has no draw and means the one that followed, 27.
+    for (const auto& [digitato, attese] : std::vector<std::pair<std::string, Caselle>>{
+             {"27", del_27}, {"31/12/2010", del_1234}, {"08/01/1998", del_27}, {"07/01", del_3}}) {
+        superenalotto_.Seek("=", trovato(voci, digitato));
+        check::leggi_combinazione(superenalotto_, caselle);
+        EXPECT_EQ(caselle, attese) << digitato;
+    }
 }
 
 // Newest first, with numbers sharing digit prefixes (4251, 4250, 425, 42, 4) and two March 2003
@@ -320,4 +389,21 @@
     EXPECT_EQ(cerca_estrazione({}, "09/03/2003"), -1);
 }
 
+TEST_F(EstrazioniTest, TypedTextFindsItsDrawInTheLottoList) {
+    apri(tre_giorni());
+    const Testi voci = elenco();
+    EXPECT_EQ(trovato(voci, "41"), 41);
+    EXPECT_EQ(trovato(voci, "0042"), 42);
+    EXPECT_EQ(trovato(voci, "08/03/2003"), 41);
+    EXPECT_EQ(trovato(voci, "12.3.2003"), 42);
+    EXPECT_EQ(trovato(voci, "03/01"), 43);
+    // Part of a date means the first entry of its draw, here the BA of draw 42.
+    EXPECT_EQ(cerca_estrazione(voci, "12/03"), 11);
+    // Days without a draw: the one that followed, none after the newest or without a year.
+    EXPECT_EQ(trovato(voci, "09/03/2003"), 42);
+    EXPECT_EQ(trovato(voci, "13/03/2003"), 43);
+    EXPECT_EQ(trovato(voci, "04/01/2004"), -1);
+    EXPECT_EQ(trovato(voci, "09/03"), -1);
+}
+
 }  // namespace
